The package tests check that each dependency of the Debian package names a package installed on the build machine, but they ignore the version constraint beside the name. A package asking for a newer library than the one it was linked against would pass here and then refuse to install. The dependency check should fail when no installed version meets a clause, and when a clause cannot be read as a package name with an optional version constraint. A failure should say which versions are installed. The reading of dependency clauses and the version comparison need test cases of their own.

The Depends field is the part of the package most likely to stop a user from installing it, and the tests look at only half of it. EveryDependencyIsAnInstalledPackageHere splits the field at commas, splits each clause at '|', takes the first word of each alternative and asks dpkg-query for its status. The comment above the loop says plainly that the version constraint after the name is ignored.

A concrete value shows the gap. Suppose the field reads "libc6 (>= 2.99)" on a machine with libc6 2.36. Today Name becomes "libc6", dpkg-query answers "install ok installed", Installed is true and the test passes. The same package handed to dpkg for installation on that same machine would leave the dependency unmet.

The constraint is safe to check on the build machine because of where it comes from. The comment above DependsOnTheSharedLibrariesItUses says the dependencies come from dpkg-shlibdeps, which derives minimum versions from the libraries the programs link. Those libraries are installed here, so their versions should meet every minimum. A constraint that fails locally means that something in the packaging is wrong, not that the machine is unusual.

Both tests read the same field in different ways. One wraps it in ", " and "," and searches for substrings, while the other nests two getline loops and a word stream. Adding a third piece of string handling for the constraint would make this worse. I want one function, ParseDepends, that turns the field into clauses with their alternatives, and both tests should work from its result.

For a single alternative I use a std::regex that accepts a package name, optionally followed by white space and a constraint in parentheses. The relation has to be one of "<<", "<=", "=", ">=" and ">>", which are the forms Debian control files use today. The obsolete single "<" is rejected on purpose. I keep the white space before the parenthesis mandatory, because dpkg-shlibdeps writes it and the present substring search also expects a space or a comma after the name.

An alternative that does not match must not vanish quietly. If "libc6 (>= 2.34" simply lost its constraint, the check would go back to testing the name alone, which is the very weakness I am removing. So each clause carries a WellFormed flag, and the dependency test expects it to be true and prints the clause text otherwise. A clause with no readable alternative at all is also marked, which covers the empty text between two adjacent commas.

The comparison itself should not be written here. Debian version order has epochs, a tilde that sorts before the end of the string, and digit runs compared as numbers. A plain string comparison would put "6.10" before "6.4". The tool dpkg --compare-versions knows all of these rules, accepts the control-file relations as its operator argument, and reports the answer in its exit status. Satisfies therefore passes Relation and Version straight through and treats any exit code other than 0 as not met.

An alternative without a constraint needs no comparison, so Satisfies returns true for it at once. That keeps a bare "libudev1" exactly as demanding as it is now: the package has to be installed, in any version.

The installed version comes from the same dpkg-query call, with the version added to the format string and a newline after each record. The newline matters on a machine with several architectures enabled, because the query can then return one record per architecture. Without a separator, two records would run together and the version would be unreadable. InstalledVersions keeps only lines that start with "install ok installed ", so a removed package that still has its configuration files contributes nothing, as today.

With these pieces, the example "libc6 (>= 2.99)" gives one clause with Name "libc6", Relation ">=" and Version "2.99". InstalledVersions returns "2.36", Satisfies says no, and the test fails with the clause and the line "libc6 2.36" in its message. For "libc6 (>= 2.34)" the comparison succeeds and the test passes, just as it does now. When the package is missing altogether, the message says that none is installed, so the two kinds of failure are easy to tell apart.

Alternatives keep their meaning: a clause is met when any installed version of any of its alternatives satisfies that alternative's own constraint. The check that the field is not empty stays too, now as an expectation on the parsed clauses. I also keep the test's name, since a test filter elsewhere may probably refer to it.

In DependsOnTheSharedLibrariesItUses the old search matches a name only at the start of a clause, so "libc6-dev" does not count as "libc6", and a name after '|' does not count either. Comparing the name of the first alternative for equality preserves both properties without the wrapped string. Requiring WellFormed makes it slightly stricter, and it also guarantees that there is a first alternative to look at.

The new helpers need tests that do not depend on what this particular package happens to ask for, because a healthy package never exercises the failing side. I put them in a plain suite without the fixture, so they need no package build. One case pins how a field with a constraint, a bare name and a pair of alternatives is split. Another feeds broken clauses, such as an unclosed parenthesis or a missing relation, and expects each one to be marked.

The last case runs the comparison over a small table: "2.31" does not meet ">= 2.34", "6.10" does meet ">= 6.4", "2.34~rc1" falls short of "2.34", and the epoch in "1:1.0" outranks "9.0". Equal versions are tried against both ">>" and "<=" to fix the strict and the inclusive relation. These outcomes follow from Debian's ordering rules and not from the installed libraries, so they hold on any machine where dpkg runs. If the test programs are registered with a name filter, it still has to be checked that the new suite is picked up.

@@ -1,12 +1,17 @@
-// Builds the Debian package with CPack, checks its control data and
+// Builds the Debian package with CPack, checks its control data (with the
+// versions its dependencies ask for) and
 // contents, unpacks it into a throw-away root and runs the command line
 // from there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PackagingSupport.h"
 #include "SimProcess.h"
@@ -16,6 +21,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One package that a dependency clause accepts, as in "libc6 (>= 2.34)".
+struct TDependency {
+    std::string Name;
+    std::string Relation;  // "<<", "<=", "=", ">=" or ">>"; empty when any version will do
+    std::string Version;
+};
+
+// The text between two commas of a Depends field, split at '|'.
+struct TDependencyClause {
+    std::string Text;
+    std::vector<TDependency> Alternatives;
+    // False when an alternative is no name with an optional constraint (it is then left out of
+    // Alternatives) or when there is none at all.
+    bool WellFormed = true;
+};
+
+std::vector<TDependencyClause> ParseDepends(const std::string &Depends) {
+    static const std::regex Form(
+        R"re(\s*([a-z0-9][a-z0-9+.:-]*)(?:\s+\((<<|<=|=|>=|>>)\s*([^\s()]+)\s*\))?\s*)re");
+    std::vector<TDependencyClause> Clauses;
+    std::istringstream In(Depends);
+    TDependencyClause Clause;
+    while (std::getline(In, Clause.Text, ',')) {
+        Clause.Alternatives.clear();
+        Clause.WellFormed = true;
+        std::istringstream Alternatives(Clause.Text);
+        std::string Alt;
+        while (std::getline(Alternatives, Alt, '|')) {
+            std::smatch M;
+            if (std::regex_match(Alt, M, Form))
+                Clause.Alternatives.push_back({M[1].str(), M[2].str(), M[3].str()});
+            else
+                Clause.WellFormed = false;
+        }
+        if (Clause.Alternatives.empty()) Clause.WellFormed = false;
+        Clauses.push_back(Clause);
+    }
+    return Clauses;
+}
+
+// The versions of a package installed here: none, or one for each installed architecture.
+std::vector<std::string> InstalledVersions(const std::string &Name) {
+    const std::string Installed = "install ok installed ";
+    std::istringstream In(
+        RunProgram({"dpkg-query", "-W", "-f=${Status} ${Version}\n", Name}).Out);
+    std::vector<std::string> Versions;
+    std::string Line;
+    while (std::getline(In, Line))
+        if (Line.rfind(Installed, 0) == 0) Versions.push_back(Line.substr(Installed.size()));
+    return Versions;
+}
+
+// dpkg does the comparison, because Debian's order of versions is not that of plain strings.
+bool Satisfies(const std::string &Have, const TDependency &D) {
+    if (D.Relation.empty()) return true;
+    return RunProgram({"dpkg", "--compare-versions", Have, D.Relation, D.Version}).ExitCode == 0;
+}
 
 // The package is built and unpacked once for the whole suite, and every test reads the shared
 // static results; SetUp turns a failed build, a package count other than one, or a failed unpack
@@ -72,6 +135,41 @@
 std::string DebPackageTest::Root;
 TRunResult DebPackageTest::BuildResult, DebPackageTest::UnpackResult;
 
+// The DebDependencyTest cases check the helpers above and need no package.
+TEST(DebDependencyTest, SplitsClausesAlternativesAndConstraints) {
+    std::string Read;
+    for (const auto &C : ParseDepends("libc6 (>= 2.34), libudev1, libfoo1 | libbar2 (<< 4.0)")) {
+        EXPECT_TRUE(C.WellFormed) << C.Text;
+        for (const auto &D : C.Alternatives)
+            Read += "[" + D.Name + " " + D.Relation + " " + D.Version + "]";
+        Read += "\n";
+    }
+    EXPECT_EQ(Read, "[libc6 >= 2.34]\n[libudev1  ]\n[libfoo1  ][libbar2 << 4.0]\n");
+}
+
+TEST(DebDependencyTest, MarksClausesItCannotRead) {
+    for (const char *Text : {"libc6 (>= 2.34", "libc6 (2.34)", "libc6 (< 2.34)", "libc6 2.34",
+                             "(>= 2.34)", " ", "libc6 | | libudev1"}) {
+        const auto Clauses = ParseDepends(Text);
+        ASSERT_EQ(Clauses.size(), 1u) << Text;
+        EXPECT_FALSE(Clauses[0].WellFormed) << Text;
+    }
+}
+
+TEST(DebDependencyTest, ComparesVersionsInDebianOrder) {
+    const struct {
+        const char *Have, *Relation, *Version;
+        bool Expected;
+    } Cases[] = {
+        {"2.31", ">=", "2.34", false},     {"6.10", ">=", "6.4", true},
+        {"2.34~rc1", ">=", "2.34", false}, {"1:1.0", ">=", "9.0", true},
+        {"2.34", ">>", "2.34", false},     {"2.34", "<=", "2.34", true},
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(Satisfies(C.Have, {"libfoo1", C.Relation, C.Version}), C.Expected)
+            << C.Have << " " << C.Relation << " " << C.Version;
+}
+
 TEST_F(DebPackageTest, ControlDataNamesPackageVersionAndArchitecture) {
     // The output ends with a newline, so only the first line is kept as the expected architecture.
     const std::string Arch = RunProgram({"dpkg", "--print-architecture"}).Out;
@@ -95,41 +193,38 @@
 TEST_F(DebPackageTest, DependsOnTheSharedLibrariesItUses) {
     std::vector<std::string> Needed{"libc6", "libudev1", "libstdc++6"};
     if (VELDRA_HAVE_GUI) Needed.insert(Needed.end(), {"libqt6widgets6", "libqt6gui6"});
-    // Wrapping the field in ", " and "," lets a name match only as a whole clause: "libc6 (>=
-    // 2.34), libudev1" becomes ", libc6 (>= 2.34), libudev1,", where ", libc6 " and ", libudev1,"
-    // match, but a clause such as "libc6-dev" would not match "libc6".
-    const std::string Depends = ", " + Field("Depends") + ",";
+    // A library counts only as the first choice of a clause, and only by its whole name: a clause
+    // such as "libc6-dev" does not stand for "libc6".
+    const std::string Depends = Field("Depends");
+    const auto Clauses = ParseDepends(Depends);
     for (const auto &Pkg : Needed) {
-        const bool Found = Depends.find(", " + Pkg + " ") != std::string::npos ||
-                           Depends.find(", " + Pkg + ",") != std::string::npos;
+        const bool Found =
+            std::any_of(Clauses.begin(), Clauses.end(), [&Pkg](const TDependencyClause &C) {
+                return C.WellFormed && C.Alternatives.front().Name == Pkg;
+            });
         EXPECT_TRUE(Found) << Pkg << " missing from Depends: " << Depends;
     }
 }
 
-// Every dependency names a package that exists: the machine that built the
-// package has each of them installed (it linked against them).
+// Every dependency can be met: the machine that built the package has each of
+// them installed (it linked against them), in a version the constraint admits.
 TEST_F(DebPackageTest, EveryDependencyIsAnInstalledPackageHere) {
-    std::istringstream In(Field("Depends"));
-    std::string Clause;
-    int Count = 0;
-    // Each comma clause passes if any of its '|' alternatives is installed; the first word of an
-    // alternative is the package name, and the stream read skips the leading space and ignores the
-    // version constraint after the name.
-    while (std::getline(In, Clause, ',')) {
-        ++Count;
-        bool Installed = false;
-        std::istringstream Alternatives(Clause);
-        std::string Alt;
-        while (std::getline(Alternatives, Alt, '|')) {
-            std::istringstream Words(Alt);
-            std::string Name;
-            Words >> Name;
-            const TRunResult Q = RunProgram({"dpkg-query", "-W", "-f=${Status}", Name});
-            Installed |= Q.Out.find("install ok installed") != std::string::npos;
-        }
-        EXPECT_TRUE(Installed) << "no installed package for \"" << Clause << "\"";
-    }
-    EXPECT_GT(Count, 0);
+    const auto Clauses = ParseDepends(Field("Depends"));
+    EXPECT_FALSE(Clauses.empty());
+    // A clause passes if an installed version of any of its alternatives meets that alternative's
+    // constraint.
+    for (const auto &C : Clauses) {
+        EXPECT_TRUE(C.WellFormed) << "cannot read the clause \"" << C.Text << "\"";
+        bool Met = false;
+        std::string Seen;
+        for (const auto &D : C.Alternatives)
+            for (const auto &Have : InstalledVersions(D.Name)) {
+                Met |= Satisfies(Have, D);
+                Seen += "\n  " + D.Name + " " + Have;
+            }
+        EXPECT_TRUE(Met) << "no installed package meets \"" << C.Text
+                         << "\"; installed:" << (Seen.empty() ? " none" : Seen);
+    }
 }
 
 TEST_F(DebPackageTest, HoldsTheInstalledFilesUnderUsr) {
